The PSD test that adds bytes to or removes bytes from the layer section spends much of its time waiting for ImageMagick, which checks the damaged copies strictly one after another. Shorten that wait, while still checking each copy and naming any that ImageMagick accepts.

For each place, the loop builds two copies of the good file, one with 8 bytes added and one with 3 bytes lost. It writes each copy to the same copy.psd and blocks in ShStatus until convert exits. The places are five fixed offsets plus one for each k of 2, 4, 6, 8 and 10, so every source starts 20 processes in sequence. I expect process start-up and decoding to dominate here, because our own reader works on the copy already in memory. The converts do not depend on each other; only the shared file name forces them into sequence.

I therefore give each copy its own file name and collect one background command per copy. After the loop over the places, a single shell runs them all and ends with wait. Each copy still needs its own convert, because handing several files to one process would yield one exit status for all of them. Twenty small pictures at once should be a modest load, and each source finishes its group before the next source begins.

The direction of the report matters. ShOutput answers an empty string when its command fails, so printing the accepted copies would let a broken shell pass as success. Instead, each command prints its copy's name when convert exits non-zero, and the test requires every name in the output. The kind prefix and the .psd ending keep one name from matching inside another. The scratch folder now keeps the copies until the test ends, and the shell time limit covers a whole group instead of one convert.

Take place 1234 with bytes added. Today the copy goes to copy.psd, and an exit status of 1 satisfies EXPECT_NE against 0. With the change it goes to added-1234.psd, the same status prints that name, and the search finds it. If convert exited with 0, today's check would fail with "8 bytes added at 1234"; the new one fails with "ImageMagick reads added-1234.psd". The reader's checks and their messages stay as they are.

@@ -59,14 +59,20 @@
     std::vector<size_t> places;
     for (const int offset : {0, 7, 20, 33, 50}) places.push_back(section + 6 + size_t(offset));
     for (size_t k = 2; k < 12; k += 2) places.push_back(section + 6 + info * k / 30);
+    // A convert for each copy, run all at once after the loop: it prints the copy's name when
+    // ImageMagick refuses the copy.
+    std::vector<std::string> names;
+    std::string converts;
     for (const size_t place : places) {
       for (const bool added : {true, false}) {
         TBytes copy = good;
         if (added) copy.insert(copy.begin() + std::ptrdiff_t(place), 8, Byte(0x11));
         else copy.erase(copy.begin() + std::ptrdiff_t(place), copy.begin() + std::ptrdiff_t(place) + 3);
         const std::string what = (added ? "8 bytes added at " : "3 bytes lost at ") + std::to_string(place);
-        WriteFile(dir / "copy.psd", copy);
-        EXPECT_NE(ShStatus("convert '" + dir / "copy.psd" + "' null: 2>/dev/null"), 0) << what;
+        const std::string name = (added ? "added-" : "lost-") + std::to_string(place) + ".psd";
+        WriteFile(dir / name, copy);
+        names.push_back(name);
+        converts += "{ convert '" + dir / name + "' null: 2>/dev/null || echo " + name + "; } & ";
         for (const bool layers : {true, false}) {
           TIEBitmap image;
           image.Allocate(5, 4, ie24RGB);
@@ -76,6 +82,11 @@
                                         << " x " << image.GetHeight() << ", " << r.Layers.size() << " layers";
         }
       }
+    }
+    // A command that fails as a whole gives no output, and so no name: that fails the checks too.
+    const std::string refused = ShOutput(converts + "wait");
+    for (const std::string& name : names) {
+      EXPECT_NE(refused.find(name), std::string::npos) << "ImageMagick reads " << name;
     }
   }
 }
